The fanout job tests judge the saved designs with pad placement, stub matching and distance code of their own, and nothing tries that code on a layout whose right answer is known. If it misplaced a pad or overlooked a via that is too close, the checked run could still pass. Please try these helpers on a small layout with known positions, including vias just inside and exactly at the clearance. The checked run should also confirm that its stubs leave only surface pads of the chosen nets, one per pad, and a stub that starts on no pad should be reported as such.

The two job tests are only as good as the code that judges them. `Pads` places and turns pad copper, `Stubs` matches new traces to pads, `Escape` measures along the escape line, and the clearance rules stand inline in `CheckedViasKeepTheClearanceFromPadsViasAndTraces`. All of this is written independently of the editor, which is right. However, it only ever meets designs saved by the fixture or a job, where the correct positions are not written down anywhere.

The danger is a false pass. The clearance rules are `EXPECT_GE` calls inside nested loops, so they report a failure only when the measured gap is too small. If `Pads` put a turned pad on the wrong side, or skipped a pad it should have kept, the measured gap would grow or the comparison would not happen at all. The test would stay green in both cases.

The inline form also makes the rules impossible to try. They sit in the body of a `TEST_F` that needs a job run first, and they fail the test directly. To show that a via one unit too close is noticed, I need the rules as a function that returns what it found. So I move them into `Conflicts`, which takes stubs, pads, separate traces, the half size of the via pad and the clearance, and returns one text per violation.

The job test then expects an empty list, which is the same demand as before. The comparisons carry over one for one: a via against every pad but its own, against the other stubs' vias, against the other stubs' centre lines less half their width, and against the trace beside U1 less half its width. The range and step check on `Escape` stays in the test's loop, because it applies to stubs that end in a bend point as well, while `Conflicts` skips those.

I considered a second job with deliberately crowded pads instead. That would test the editor again, not the judge, and it would need a job file and knowledge of what the editor does there. `EXPECT_NONFATAL_FAILURE` around the existing assertions is another route, but it is clumsy for several expected violations and needs the code in a function anyway. Returning texts is simpler, and a mismatch prints the whole list at once.

For known input I write a small design as JSON, with only the keys that the readers touch. Package 1 has an off-centre rectangle, a round pad, a drilled pad and an entry whose pad stack does not exist. It is placed once unturned as A1 and once turned by a quarter as A2. A third component refers to a package that is missing. All coordinates are small round numbers, so each expectation can be checked by hand.

The turned rectangle is the most useful reading case. Relative to its centre it spans -100 to 300 in x and -100 to 100 in y. A quarter turn maps (x, y) to (-y, x), so for A2 at (20000, 10000) the frame must run from 19900 to 20100 in x and from 9900 to 10300 in y. A turn in the wrong direction would give 9700 to 10100 in y, which a centred pad would never reveal.

The clearance boundary is worth pinning exactly. A via of half size 50 at (10750, 10000) has its right edge at 10800, and the round pad at (11000, 10000) with radius 100 begins at 10900. The gap is 100, equal to the clearance used there, so `Conflicts` must return nothing. At x = 10751 the gap is 99 and the result must be the single text "via of A1,1 to pad A1,2: 99". The present rule would judge both positions the same way, but nothing demonstrates it.

Round pads need one diagonal case too. With the via at (10805, 10195), its nearest corner is 145 away from the pad's centre in both directions, so the true gap is about 105 and the clearance is kept. Measured against the pad's square frame, the gap would be only about 64. This shows that the radius is used and not the frame, a difference that stubs running straight towards a pad cannot show.

The number in each text needs care. Rounding to the nearest unit could turn a gap of 19999.6 into 20000, which would read as if the clearance were kept. I therefore round down, so a reported violation of a whole-number clearance always prints a smaller number. The comparison itself still uses the full double value.

`Stubs` has a quieter weakness. When no pad centre equals the node record's position, `s.pad` keeps its default values, and the first sign is a puzzling message about pad ",0" in a later check. I add an expectation at the match itself that the entry is not 0, since `Pads` numbers entries from 1. The message prints the trace, so the cause is visible where it arises.

The checked run also says less about its stubs than the plain run. The setup test compares the served pads with the free surface pads of the nets, whereas the checked test only requires that there are some stubs. It cannot demand every pad, because the conflict search may find no room for one. It can demand that each stub leaves a wanted pad and that no pad has two. I share the wanted set through `SurfacePads`, which also calls `NetPads` once instead of once per undrilled pad.

Some small pieces follow from this. `Pad` gets `Pin` and `Where`, because the pair and the text "component,entry" are spelled out many times. `Stub` gets the box of its via and of its centre line. `Square` covers via pads, round pad frames and, with a reach of 0, a single point. The width 12700 of the trace beside U1 becomes `kTraceWidth`, because the fixture draws the trace with it and the clearance check measures with it, and the two must agree.

The new cases should therefore pin down the distance between boxes, the four escape lines and the positions off them, the placed and turned frames, the wanted pads, stubs whose records come in either order, and each kind of conflict. They need neither the host nor the kernel, so when one of them fails, the fault lies in the test's own code and not in the fanout. I do not pin how many vias the checked job places, because that number would have to be checked against the job's actual outcome.

@@ -3,7 +3,8 @@
 // jobs/fanout_checked.qjs), checked on the designs the jobs saved with a
 // reader and geometry of the test's own: the stored records, one stub per
 // free surface pad of the chosen nets, and with the conflict check every
-// new via the clearance from the pads, vias and traces around it.
+// new via the clearance from the pads, vias and traces around it. The reader
+// and the geometry are themselves tried on a small design written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/automation/fanout/fanout_net_store.h"
@@ -33,6 +35,7 @@
 constexpr int32_t kClearance = 20000, kMin = 50000, kMax = 100000;
 // The trace beside U1: left of its left pin row, on layer 2.
 constexpr int32_t kTraceX = 2540000, kTraceY1 = 3937000, kTraceY2 = 4699000;
+constexpr int32_t kTraceWidth = 12700;
 
 // A rectangle by its edges.
 struct Box {
@@ -43,6 +46,8 @@
   const double dy = std::max({0.0, a.bottom - b.top, b.bottom - a.top});
   return std::hypot(dx, dy);
 }
+// The square about (x, y) reaching `half` to each side; the point itself for 0.
+Box Square(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
 
 // A pad of the design on layer 2: its frame, or a circle of radius r at the
 // frame's centre.
@@ -53,6 +58,8 @@
   Box frame{};
   double radius = 0;  // 0: a rectangle
   double x = 0, y = 0;
+  std::pair<std::string, int> Pin() const { return {component, entry}; }
+  std::string Where() const { return component + "," + std::to_string(entry); }
 };
 
 // Every component pad's copper on layer 2, placed and turned (quarter turns)
@@ -86,7 +93,7 @@
         if (item["layer"] != kLayer2) continue;
         if (item["kind"] == 4) {
           pad.radius = item["shape"][0].get<double>() / 2;
-          pad.frame = {pad.x - pad.radius, pad.y - pad.radius, pad.x + pad.radius, pad.y + pad.radius};
+          pad.frame = Square(pad.x, pad.y, pad.radius);
         } else {
           double x1 = item["x"].get<double>(), y1 = item["y"].get<double>();
           double x2 = x1 + item["shape"][0].get<double>(), y2 = y1 + item["shape"][1].get<double>();
@@ -112,12 +119,27 @@
   return pins;
 }
 
+// The pads of the chosen nets a run may give a stub: those without a hole.
+std::set<std::pair<std::string, int>> SurfacePads(const json& design) {
+  const std::set<std::pair<std::string, int>> chosen = NetPads(design);
+  std::set<std::pair<std::string, int>> surface;
+  for (const Pad& p : Pads(design))
+    if (!p.drilled && chosen.count(p.Pin()) != 0) surface.insert(p.Pin());
+  return surface;
+}
+
 // A stub the run made: the pad it leaves, where it ends and on what.
 struct Stub {
   Pad pad;
   int endKind = 0;  // 4 bend point, 8 via
   double x = 0, y = 0, width = 0;
   int via = 0;
+  // The pad of its via, a square reaching `half` from the stub's end.
+  Box Via(double half) const { return Square(x, y, half); }
+  // The centre line from the pad's centre to the stub's end.
+  Box Line() const {
+    return {std::min(pad.x, x), std::min(pad.y, y), std::max(pad.x, x), std::max(pad.y, y)};
+  }
 };
 
 // The traces of `after` that `before` lacks, each matched to the pad under
@@ -138,6 +160,7 @@
     Stub s;
     for (const Pad& p : pads)
       if (p.x == r[node][5].get<double>() && p.y == r[node][6].get<double>()) s.pad = p;
+    EXPECT_NE(s.pad.entry, 0) << "no pad under the node of " << t;
     s.endKind = layedtest::RecordKind(r[end]);
     s.via = s.endKind == 8 ? r[end][1].get<int>() : 0;
     s.x = r[end][5].get<double>();
@@ -157,6 +180,42 @@
   if (s.x == s.pad.x && s.y > f.top) return s.y - f.top;
   if (s.x == s.pad.x && s.y < f.bottom) return f.bottom - s.y;
   return -1;
+}
+
+// A trace that is no stub: its name in the messages, centre line and width.
+struct Wire {
+  std::string name;
+  Box line;
+  double width;
+};
+
+// Where the via of a stub, a square reaching `half` from its centre, lies
+// nearer than `clearance` to another pad, to another stub or its via, or to
+// one of the wires: a text for each, with the gap rounded down.
+std::vector<std::string> Conflicts(const std::vector<Stub>& stubs, const std::vector<Pad>& pads,
+                                   const std::vector<Wire>& wires, double half, double clearance) {
+  std::vector<std::string> found;
+  for (const Stub& s : stubs) {
+    if (s.endKind != 8) continue;
+    const Box via = s.Via(half);
+    const auto keep = [&](double gap, const std::string& what) {
+      if (gap >= clearance) return;
+      found.push_back("via of " + s.pad.Where() + " to " + what + ": " +
+                      std::to_string(static_cast<int64_t>(std::floor(gap))));
+    };
+    for (const Pad& p : pads) {
+      if (p.Pin() == s.pad.Pin()) continue;
+      keep(p.radius == 0 ? Gap(via, p.frame) : Gap(via, Square(p.x, p.y, 0)) - p.radius, "pad " + p.Where());
+    }
+    for (const Stub& o : stubs) {
+      if (&o == &s) continue;
+      if (o.endKind == 8) keep(Gap(via, o.Via(half)), "the via of " + o.pad.Where());
+      // The other stub's centre line widened by half its width.
+      keep(Gap(via, o.Line()) - o.width / 2, "the stub of " + o.pad.Where());
+    }
+    for (const Wire& w : wires) keep(Gap(via, w.line) - w.width / 2, w.name);
+  }
+  return found;
 }
 
 class FanoutJob : public layedtest::DataTest, protected layedtest::FanoutBoardMaker {
@@ -170,7 +229,7 @@
     layed::EnsureDefaultViaPadstacks();
     const int32_t gnd = OM_FindName(DB_NetMap(), "GND");
     Pour(gnd, 2, {{2540000, 3700000}, {2900000, 3700000}, {2900000, 3890000}, {2540000, 3890000}});
-    Trace(2, 12700, {{kTraceX, kTraceY1}, {kTraceX, kTraceY2}});
+    Trace(2, kTraceWidth, {{kTraceX, kTraceY1}, {kTraceX, kTraceY2}});
     ASSERT_EQ(DB_SaveDataBase(C("BOARD.QDB").c_str()), 1) << DB_GetLastError();
     std::vector<layed::FanoutNetRecord> records;
     for (const std::string& name : kNets) {
@@ -233,6 +292,121 @@
     records.push_back(words);
   }
   return records;
+}
+
+// A design with just what the readers look at. Package 1 has a rectangle off
+// its entry's centre, a round pad, a drilled pad and an entry without a pad
+// stack; A1 stands upright, A2 is turned by a quarter, A3 lacks its package.
+json SmallDesign() {
+  return json::parse(R"({
+    "symbols": [{
+      "id": 1,
+      "entries": [{"w5": 1, "x": 0, "y": 0}, {"w5": 2, "x": 1000, "y": 0},
+                  {"w5": 3, "x": 2000, "y": 0}, {"w5": 9, "x": 3000, "y": 0}],
+      "padStacks": [
+        {"number": 1, "hole": 0, "items": [
+          {"layer": 98, "kind": 3, "x": -100, "y": -100, "shape": [400, 200]},
+          {"layer": 99, "kind": 3, "x": -500, "y": -500, "shape": [1000, 1000]}]},
+        {"number": 2, "hole": 0, "items": [{"layer": 98, "kind": 4, "x": 0, "y": 0, "shape": [200]}]},
+        {"number": 3, "hole": 50, "items": [
+          {"layer": 98, "kind": 3, "x": -100, "y": -100, "shape": [200, 200]}]}]
+    }],
+    "layoutComponents": [
+      {"id": 1, "name": "A1", "package": 1, "rotation": 0, "x": 10000, "y": 10000},
+      {"id": 2, "name": "A2", "package": 1, "rotation": 90000, "x": 20000, "y": 10000},
+      {"id": 3, "name": "A3", "package": 9, "rotation": 0, "x": 30000, "y": 10000}],
+    "nets": [
+      {"id": 1, "name": "GND", "nodes": [{"layout": [1, 1]}, {"layout": [2, 2]}]},
+      {"id": 2, "name": "CLK", "nodes": [{"layout": [1, 3]}]},
+      {"id": 3, "name": "EN_N", "nodes": [{"layout": [2, 1]}]}],
+    "traces": [{"id": -1, "records": []}]
+  })");
+}
+
+TEST(FanoutJobReaders, GapAndEscapeMeasureFromTheEdges) {
+  const Box a{0, 0, 10, 10};
+  EXPECT_DOUBLE_EQ(Gap(a, {13, 14, 20, 20}), 5);
+  EXPECT_DOUBLE_EQ(Gap({13, 14, 20, 20}, a), 5);
+  EXPECT_DOUBLE_EQ(Gap(a, {20, 5, 30, 30}), 10);
+  EXPECT_DOUBLE_EQ(Gap(a, {5, 5, 20, 20}), 0);
+
+  const Pad pad = Pads(SmallDesign()).at(0);
+  const auto escape = [&pad](double x, double y) { return Escape(Stub{pad, 8, x, y, 100, 7}); };
+  EXPECT_EQ(escape(10500, 10000), 200);
+  EXPECT_EQ(escape(9700, 10000), 200);
+  EXPECT_EQ(escape(10000, 10400), 300);
+  EXPECT_EQ(escape(10000, 9800), 100);
+  EXPECT_EQ(escape(10100, 10000), -1) << "inside the pad";
+  EXPECT_EQ(escape(10500, 10050), -1) << "beside the escape line";
+}
+
+TEST(FanoutJobReaders, PadsArePlacedAndTurnedAndStubsFindThem) {
+  using Edges = std::array<double, 4>;
+  const auto edges = [](const Pad& p) {
+    return Edges{p.frame.left, p.frame.bottom, p.frame.right, p.frame.top};
+  };
+  const json before = SmallDesign();
+  const std::vector<Pad> pads = Pads(before);
+  ASSERT_EQ(pads.size(), 6u);
+  EXPECT_EQ(edges(pads[0]), (Edges{9900, 9900, 10300, 10100}));
+  EXPECT_EQ(edges(pads[1]), (Edges{10900, 9900, 11100, 10100}));
+  EXPECT_EQ(pads[1].radius, 100);
+  EXPECT_TRUE(pads[2].drilled);
+  EXPECT_EQ(pads[3].Where(), "A2,1");
+  EXPECT_EQ(edges(pads[3]), (Edges{19900, 9900, 20100, 10300}));
+  EXPECT_EQ(edges(pads[4]), (Edges{19900, 10900, 20100, 11100}));
+  const std::set<std::pair<std::string, int>> surface = {{"A1", 1}, {"A2", 1}, {"A2", 2}};
+  EXPECT_EQ(SurfacePads(before), surface);
+
+  // The pad's node is the first record of one trace and the last of the other.
+  const auto record = [](int kind, int ref, int x, int y) {
+    return json::array({kind, ref, 2, 100, 0, x, y});
+  };
+  json after = before;
+  after["traces"].push_back(
+      {{"id", 5}, {"records", json::array({record(3, 1, 10000, 10000), record(9, 7, 10500, 10000)})}});
+  after["traces"].push_back(
+      {{"id", 6}, {"records", json::array({record(5, 8, 20000, 10500), record(3, 1, 20000, 10000)})}});
+  const std::vector<Stub> stubs = Stubs(before, after);
+  ASSERT_EQ(stubs.size(), 2u);
+  EXPECT_EQ(stubs[0].pad.Where(), "A1,1");
+  EXPECT_EQ(stubs[0].endKind, 8);
+  EXPECT_EQ(stubs[0].via, 7);
+  EXPECT_EQ(stubs[0].width, 100);
+  EXPECT_EQ(Escape(stubs[0]), 200);
+  EXPECT_EQ(stubs[1].pad.Where(), "A2,1");
+  EXPECT_EQ(stubs[1].endKind, 4);
+  EXPECT_EQ(stubs[1].via, 0);
+  EXPECT_EQ(Escape(stubs[1]), 200);
+}
+
+TEST(FanoutJobReaders, ConflictsNameEveryViaNearerThanTheClearance) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Pad> pads = Pads(SmallDesign());
+  const auto stub = [&pads](size_t pad, int endKind, double x, double y) {
+    return Stub{pads.at(pad), endKind, x, y, 100, 7};
+  };
+  // Against the round pad: at the clearance, one unit nearer, and past its
+  // rounding, where its frame would be too near.
+  EXPECT_EQ(Conflicts({stub(0, 8, 10750, 10000)}, pads, {}, 50, 100), Texts{});
+  EXPECT_EQ(Conflicts({stub(0, 8, 10751, 10000)}, pads, {}, 50, 100), Texts{"via of A1,1 to pad A1,2: 99"});
+  EXPECT_EQ(Conflicts({stub(0, 8, 10805, 10195)}, pads, {}, 50, 100), Texts{});
+  // Against the rectangle.
+  EXPECT_EQ(Conflicts({stub(1, 8, 10440, 10000)}, pads, {}, 50, 100), Texts{"via of A1,2 to pad A1,1: 90"});
+
+  // Against another stub, ending in a bend point and in a via.
+  const Stub s = stub(0, 8, 10400, 10000);
+  EXPECT_EQ(Conflicts({s, stub(1, 4, 10590, 10000)}, {}, {}, 50, 100),
+            Texts{"via of A1,1 to the stub of A1,2: 90"});
+  EXPECT_EQ(Conflicts({s, stub(1, 8, 10590, 10000)}, {}, {}, 50, 100),
+            (Texts{"via of A1,1 to the via of A1,2: 90", "via of A1,1 to the stub of A1,2: 90",
+                   "via of A1,2 to the via of A1,1: 90", "via of A1,2 to the stub of A1,1: 90"}));
+
+  // Against a trace, whose width counts.
+  const Wire near{"a trace", {10540, 9000, 10540, 11000}, 100};
+  const Wire clear{"a trace", {10600, 9000, 10600, 11000}, 100};
+  EXPECT_EQ(Conflicts({s}, {}, {near}, 50, 100), Texts{"via of A1,1 to a trace: 40"});
+  EXPECT_EQ(Conflicts({s}, {}, {clear}, 50, 100), Texts{});
 }
 
 TEST_F(FanoutJob, SetupStoresTheNetsAndGenerateStubsEveryFreeSurfacePadOnce) {
@@ -258,18 +432,15 @@
 
   const json fanned = Saved("FANOUT.QDB");
   const std::vector<Stub> stubs = Stubs(board_, fanned);
-  std::set<std::pair<std::string, int>> want;
-  for (const Pad& p : Pads(board_))
-    if (!p.drilled && NetPads(board_).count({p.component, p.entry}) != 0) want.insert({p.component, p.entry});
+  const std::set<std::pair<std::string, int>> want = SurfacePads(board_);
   ASSERT_FALSE(want.empty());
   std::set<std::pair<std::string, int>> got;
   const int32_t min = records[0][2];
   for (const Stub& s : stubs) {
-    EXPECT_TRUE(got.insert({s.pad.component, s.pad.entry}).second) << s.pad.component << "," << s.pad.entry;
-    EXPECT_EQ(Escape(s), min) << s.pad.component << "," << s.pad.entry;
+    EXPECT_TRUE(got.insert(s.pad.Pin()).second) << s.pad.Where();
+    EXPECT_EQ(Escape(s), min) << s.pad.Where();
     // U1's pin 7 lies in its net's pour: a bend point; the others a via.
-    EXPECT_EQ(s.endKind, s.pad.component == "U1" && s.pad.entry == 7 ? 4 : 8)
-        << s.pad.component << "," << s.pad.entry;
+    EXPECT_EQ(s.endKind, s.pad.component == "U1" && s.pad.entry == 7 ? 4 : 8) << s.pad.Where();
   }
   EXPECT_EQ(got, want);
   // A second run finds every pad done.
@@ -289,31 +460,19 @@
       for (const auto& item : s["items"])
         if (item["layer"] == kLayer2) half = item["shape"][0].get<double>() / 2;
   ASSERT_GT(half, 0);
-  const std::vector<Pad> pads = Pads(out);
+  // A pad without room may go without a stub, but none has two and no other
+  // pad has one.
+  const std::set<std::pair<std::string, int>> want = SurfacePads(board_);
+  std::set<std::pair<std::string, int>> got;
   for (const Stub& s : stubs) {
-    const std::string where = s.pad.component + "," + std::to_string(s.pad.entry);
+    const std::string where = s.pad.Where();
+    EXPECT_EQ(want.count(s.pad.Pin()), 1u) << where << " is no surface pad of the chosen nets";
+    EXPECT_TRUE(got.insert(s.pad.Pin()).second) << where << " has two stubs";
     const double d = Escape(s);
     EXPECT_TRUE(d >= kMin && d <= kMax && std::fmod(d - kMin, kClearance / 2) == 0) << where << ": " << d;
-    if (s.endKind != 8) continue;
-    const Box via{s.x - half, s.y - half, s.x + half, s.y + half};
-    for (const Pad& p : pads) {
-      if (p.component == s.pad.component && p.entry == s.pad.entry) continue;
-      const double gap = p.radius == 0 ? Gap(via, p.frame) : Gap(via, Box{p.x, p.y, p.x, p.y}) - p.radius;
-      EXPECT_GE(gap, kClearance) << where << " to " << p.component << "," << p.entry;
-    }
-    for (const Stub& o : stubs) {
-      if (&o == &s) continue;
-      if (o.endKind == 8) {
-        EXPECT_GE(Gap(via, Box{o.x - half, o.y - half, o.x + half, o.y + half}), kClearance) << where;
-      }
-      // The other stub's centre line widened by half its width.
-      const Box line{std::min(o.pad.x, o.x), std::min(o.pad.y, o.y), std::max(o.pad.x, o.x),
-                     std::max(o.pad.y, o.y)};
-      EXPECT_GE(Gap(via, line) - o.width / 2, kClearance) << where << " to the stub of " << o.pad.component;
-    }
-    const Box beside{kTraceX, kTraceY1, kTraceX, kTraceY2};
-    EXPECT_GE(Gap(via, beside) - 12700 / 2.0, kClearance) << where << " to the trace beside U1";
-  }
+  }
+  const Wire beside{"the trace beside U1", {kTraceX, kTraceY1, kTraceX, kTraceY2}, kTraceWidth};
+  EXPECT_EQ(Conflicts(stubs, Pads(out), {beside}, half, kClearance), std::vector<std::string>{});
 }
 
 }  // namespace
